Each call that schedules a delayed action returns a task handle, but the tests throw that handle away. Nothing here would notice if cancelling a pending action stopped working. Please cover the handle:

- for frame delays, it shows whether the action is still to come;
- stopping it cancels that action and leaves others on the same runner alone;
- stopping all tasks of one runner spares another runner's;
- an inactive runner gives an empty handle.

Also pin that merely disabling the runner behaviour does not cancel its actions. Callers that cancel delayed work depend on this.

The delayed-action helpers return an `eng::TaskHandle`, and these tests discard it. In the frame-delay table, `DelayedFrameActionInvoke` is called as a bare statement, and only the captured `ranAt` is examined afterwards. The call on the inactive runner in `RunnerErrors` does the same and looks only at `ran` and the log. If a helper started its task correctly but returned the wrong handle, both places would still pass.

That matters because the handle is the means by which a caller withdraws one particular action. `GameBehaviour` offers `StopTask` for a single handle and `StopAllTasks` for everything a behaviour owns, and its documentation says that tasks stop with their object but not when the behaviour is merely disabled. The helpers' documentation promises an action that runs once, or never if the runner's object goes away. Cancelling by handle is the natural complement, so I want it held by the tests of these helpers.

To ask whether an action is still to come, I use `Engine::IsTaskRunning`, which takes the handle's id. The fixture already holds the engine, so a one-line `Pending` in `DelayedActionTest` is enough and keeps the raw id out of the test bodies. Awaiting the handle from another task with `WaitTask` would answer the same question, but it would add a second coroutine and its own resumption timing to each check. Asking the engine directly is simpler and has no effect on the frames.

The frame-delay table is the best place for the basic meaning of the handle, because it already has both kinds of row. A row with a positive `ranOnFrame` must be pending when the call returns, while a row with 0 has already run its action and must not be. After the loop, no row may be pending. For the row `{2, 2}`, the present lines establish only that `ranAt` becomes 2. With the new checks, `Pending(handle)` must also be true before the first step and false once the action has run in the second.

The row `{-3, 0}` is the interesting edge. The action runs inside the call, so the present check sees `ranAt` equal to 0 and the loop never steps. The new check right after the call expects `Pending(handle)` to be false. I do not assert that the handle itself is non-empty there, because the declarations do not say what a task that finishes during its start returns. Whether the task is still running is the part a caller can act on, and it has a clear answer.

For cancelling, I want one handle from each route that waits: the frame helper, its alias `DelayedInvoke`, the seconds helper, and a `DelayedActionInvokeCR` task started by hand. Testing only one of them would leave room for an alias that forwards the work but returns the wrong handle. All four share a counter called `cancelled`, which has to stay at 0. A fifth action, on the same runner, has its own counter and is left alone.

The timing has to make the cancellation meaningful. With delays of 3 frames and 0.25 s, two steps of 0.1 s bring the actions to within one frame or 0.05 s of running. Stopping them there shows that a wait already in progress can be withdrawn, which is a stronger statement than stopping a task that has never been resumed. The next step runs the fifth action, which was due in the same frame as the cancelled frame delays, so `kept` becomes 1. Ten more steps then take the clock well past 0.25 s while `cancelled` stays at 0.

`StopAllTasks` deserves a separate test with two runners. Both runners have actions outstanding, one runner is cleared, and after twenty frames only the other runner's action may have run. I then schedule one more action on the cleared runner and expect it in the next frame. That rules out a reading in which clearing a runner leaves it unable to start anything new, which is quite different from dropping the work it had at that moment.

Disabling the behaviour is the case most easily confused with deactivating its object. In that test the actions wait for 2 frames and 0.15 s, and the runner is disabled before any frame is stepped. After one step of 0.1 s both must still be pending, and after the following steps each must have run exactly once. I step five more frames rather than one, because the point is that the actions survive and run once, not which exact frame the seconds delay falls on.

In `RunnerErrors` the inactive runner should yield an empty handle, which is what `StartTask` documents. The present call with a delay of 0 leaves `ran` at 0, and I keep that check while also requiring the returned handle to be false. The alias and the seconds helper get the same requirement, but only after the existing check for the "inactive" log line. If they came first, their own errors could satisfy that check even if the frame helper had logged nothing.

I leave two things open on purpose. I do not call `StopTask` with a handle whose task has finished or with an empty one, since the declarations give no explicit rule for either. I also do not cancel from inside another delayed action, because that would test the scheduler's behaviour in the middle of a resumption pass more than these helpers. Both belong more naturally in tests of the task system itself.

Nothing outside the tests has to change, since `StopTask`, `StopAllTasks`, `SetEnabled` and `IsTaskRunning` are all public already. The existing expectations keep their values and their order. The comment at the top of the file describes what decides whether a delayed action starts and survives, so it should mention the handle as well. The main assumption is that the engine reports a task as not running as soon as it completes or is stopped. `WaitTask` relies on the same query to detect that a task has ended, so this is probably safe.

@@ -2,7 +2,8 @@
  * Exercises the helpers that run an action after some frames or seconds, and the ones that turn
  * frame time into factors and compare dates. Delayed actions become engine tasks on a runner
  * behaviour, so the tests advance the engine with Step and count how often an action ran. The
- * state of the runner's object decides whether a task starts and whether it survives. The time
+ * state of the runner's object decides whether a task starts and whether it survives, and the
+ * handle of a started task tells whether its action is still to come and can cancel it. The time
  * factors are mostly given an explicit frame time, and fall back to the last stepped frame without
  * one.
  */
@@ -36,6 +37,9 @@
         // happens to the tasks on it.
         runner = eng::SceneObject::Create("Runner")->AddComponent<Runner>();
     }
+    // Whether the task behind the handle has yet to end, that is, its action is still to come.
+    bool Pending(eng::TaskHandle handle) const { return engine->IsTaskRunning(handle.id); }
+
     Runner* runner = nullptr;
 };
 
@@ -51,7 +55,10 @@
         SCOPED_TRACE(row.frameDelay);
         int ranAt = -1;
         int stepped = 0;
-        GameUtils::DelayedFrameActionInvoke(runner, [&] { ranAt = stepped; }, row.frameDelay);
+        const eng::TaskHandle handle =
+            GameUtils::DelayedFrameActionInvoke(runner, [&] { ranAt = stepped; }, row.frameDelay);
+        // An action that ran inside the call has nothing left to wait for.
+        EXPECT_EQ(Pending(handle), row.ranOnFrame > 0);
         // The cap of 20 ends the loop if the action never runs; ranAt then stays -1 and the check
         // fails. The count goes up before Step, so an action in the first frame records 1.
         while (ranAt < 0 && stepped < 20) {
@@ -59,6 +66,7 @@
             Step();
         }
         EXPECT_EQ(ranAt, row.ranOnFrame);
+        EXPECT_FALSE(Pending(handle));
     }
     int viaAlias = 0;
     GameUtils::DelayedInvoke(runner, [&] { ++viaAlias; }, 1);
@@ -92,6 +100,63 @@
     EXPECT_EQ(half, 1);
     Step(5, 0.1f);
     EXPECT_EQ(zero + negative + half, 3);
+}
+
+TEST_F(DelayedActionTest, StoppingAHandleCancelsThatActionAlone) {
+    int cancelled = 0, kept = 0;
+    // One handle from each way to schedule a waiting action. After two frames of 0.1 s the frame
+    // delays still need a third frame and the second delays another 0.05 s.
+    const std::vector<eng::TaskHandle> handles = {
+        GameUtils::DelayedFrameActionInvoke(runner, [&] { ++cancelled; }, 3),
+        GameUtils::DelayedInvoke(runner, [&] { ++cancelled; }, 3),
+        GameUtils::DelayedActionInvoke(runner, [&] { ++cancelled; }, 0.25f),
+        runner->StartTask(GameUtils::DelayedActionInvokeCR([&] { ++cancelled; }, 0.25f)),
+    };
+    const eng::TaskHandle keptHandle = GameUtils::DelayedFrameActionInvoke(runner, [&] { ++kept; }, 3);
+    Step(2, 0.1f);
+    for (const eng::TaskHandle handle : handles) {
+        EXPECT_TRUE(Pending(handle));
+        runner->StopTask(handle);
+        EXPECT_FALSE(Pending(handle));
+    }
+    // The action that was not stopped still runs in its frame.
+    EXPECT_TRUE(Pending(keptHandle));
+    Step(1, 0.1f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(Pending(keptHandle));
+    Step(10, 0.1f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DelayedActionTest, StopAllTasksCancelsTheActionsOfThatRunnerOnly) {
+    Runner* other = eng::SceneObject::Create("Other")->AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    GameUtils::DelayedFrameActionInvoke(runner, [&] { ++mine; }, 2);
+    GameUtils::DelayedActionInvoke(runner, [&] { ++mine; }, 0.1f);
+    GameUtils::DelayedFrameActionInvoke(other, [&] { ++theirs; }, 2);
+    runner->StopAllTasks();
+    Step(20);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    // Only the actions outstanding at that moment are dropped; the runner takes new ones.
+    GameUtils::DelayedFrameActionInvoke(runner, [&] { ++mine; }, 1);
+    Step();
+    EXPECT_EQ(mine, 1);
+}
+
+TEST_F(DelayedActionTest, DisablingTheRunnerKeepsItsActions) {
+    int byFrames = 0, bySeconds = 0;
+    const eng::TaskHandle frames = GameUtils::DelayedFrameActionInvoke(runner, [&] { ++byFrames; }, 2);
+    const eng::TaskHandle seconds = GameUtils::DelayedActionInvoke(runner, [&] { ++bySeconds; }, 0.15f);
+    // The object stays active, and that is what the tasks depend on, not the behaviour's own flag.
+    runner->SetEnabled(false);
+    Step(1, 0.1f);
+    EXPECT_TRUE(Pending(frames));
+    EXPECT_TRUE(Pending(seconds));
+    Step(5, 0.1f);
+    EXPECT_EQ(byFrames, 1);
+    EXPECT_EQ(bySeconds, 1);
 }
 
 TEST_F(DelayedActionTest, TheActionDiesWithItsRunner) {
@@ -123,9 +188,14 @@
     // An inactive runner starts nothing (logged), even for a delay of 0.
     int ran = 0;
     runner->Owner()->SetActive(false);
-    GameUtils::DelayedFrameActionInvoke(runner, [&] { ++ran; }, 0);
+    EXPECT_FALSE(GameUtils::DelayedFrameActionInvoke(runner, [&] { ++ran; }, 0));
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "inactive"));
+    // The other two give an empty handle as well. They come after the log check, so that it
+    // still speaks for the frame version.
+    EXPECT_FALSE(GameUtils::DelayedInvoke(runner, [&] { ++ran; }, 0));
+    EXPECT_FALSE(GameUtils::DelayedActionInvoke(runner, [&] { ++ran; }, 0.0f));
+    EXPECT_EQ(ran, 0);
     // A throwing action ends its task with a logged error; the engine goes on.
     runner->Owner()->SetActive(true);
     GameUtils::DelayedFrameActionInvoke(runner, [] { throw std::runtime_error("delayed boom"); }, 1);
